Tests in this suite that measure when a sound ends use a mono clip of exactly half a second. An audio manager that assumed half a second, or counted stereo samples as frames, would therefore still pass. Make the test clip's length and channel count selectable, and keep today's clip as the default. Then check that effects, including overlapping ones, and music played once end according to their own length and pitch. Also check that a repeated music request respects a longer or shorter single pass, and that the device backend ends two clips of different lengths separately.

The root of the gap is the `Tone` helper. It takes a name and nothing else, and it builds 4000 samples on one channel at a rate of 8000, which is 0.5 s. Its own comment says that the timing expectations depend on that length. Whatever a test does with a clip from `Tone`, the length is therefore a constant and not an input.

This matters most in `AnEffectCompletesOnceAtItsLengthOverItsPitch`. The name promises a relation between length, pitch and completion time, but the case table varies only pitch and delay. With pitch 1 and no delay, the expected completion is `kStep + 0.5`, which is 0.625. If the null backend took 0.5 s as the length of any clip and never looked at the samples, the four present cases would still pass. The division by pitch is tested, while the length is only assumed.

A second blind spot is the channel count. `AudioClipData` holds interleaved samples, so a stereo clip has twice as many samples as frames. With one channel the two numbers are equal, and a mix-up between them cannot show in these cases.

I extend `Tone` with a length in steps and a channel count, with defaults of 4 and 1. Calls that pass no argument or only a name still get 4000 samples on one channel, so the tests that use them need no change. I prefer this to a second helper, because two generators would have to agree on rate and amplitude for no benefit.

The length is given in steps of `kStep` and not in seconds. At a rate of 8000, one step of 0.125 s is exactly 1000 frames, so an integer step count gives a whole number of frames and a length that is exact in binary. The completion tests compare doubles with `EXPECT_EQ`, and a length such as 0.3 s would bring in rounding that has nothing to do with the audio manager. For stereo, the ramp has to advance per frame and not per sample, so that both channels carry the same value and the tone stays at 500 Hz.

The effect completion table then gets a step count and a channel count, and the present four cases keep their expected times. A clip of twelve steps lasts 1.5 s. Played at 0.125 with pitch 1, it has to complete at 1.625, whereas a fixed half second would give 0.625. The same clip at pitch 2 with a delay of 0.25 s has to complete at 0.125 + 0.25 + 0.75 = 1.125, which combines all three terms. A clip of a single step checks the other extreme and ends in the very next frame, at 0.25.

The stereo case has four steps and two channels, so 8000 samples but 4000 frames. It must complete at 0.625, as the mono clip does. Code that divided the sample count by the rate would put the completion at 1.125, and the check would catch it.

Each case in that table needs its own clip, so the clip is built inside the loop, before the runtime, which keeps the order in which the two are created. The loop runs to 2.125 s. That is still past the latest completion, but that completion is now at 1.625 and not at 1.125, so the comment that quotes the figure has to follow.

Effects that overlap deserve a test of their own, since the table plays one sound per runtime. I play four effects at game time 0, with the longest first and the shortest last, so that the order of play is the reverse of the order of ends. One clip of six steps is played twice, at pitch 1 and at pitch 3, which gives ends at 0.75 and 0.25 from the same samples. The other two ends are 0.125 and 0.5. All four times differ, so the test expects nothing about the order of completions within one frame. After five steps one effect must still be active, and after ten steps none.

Music has no completion callback in `PlayMusic`, so its end has to be observed through the player. `MusicPlayer` documents that `IsPlaying` is true while the track sounds and that `Clip` is absent when there is no track. For a track that does not loop, I check that it sounds one frame before its end, and that in the next frame it has stopped and its clip is gone. A clip of twelve steps at pitch 1.5 with a delay of 0.25 s waits two steps and sounds for eight, so it ends after ten. Checking both sides of the boundary catches an end that comes too early as well as one that comes too late.

The duplicate rule for music also depends on the length. The present table has one case in which a single pass has ended, with four frames between the two plays and a clip of four steps. I add a clip of twelve steps with the same four frames between: the pass is still running, so the second request must be ignored and the count of starts stays at 1. In the opposite case, a clip of one step has ended after one frame, and the same request must give 2 starts.

The longer single pass makes one comment in that test untrue. It explains the final `IsPlaying` check by saying that the remaining track always loops. In the new case the first, non-looping track remains, and it has sounded for eight of its twelve steps when the check runs. The check holds, but for a different reason, and the comment has to say so. The clip is now built per case; I still name it "tone", because the table compares the name of the track.

The device test has a similar weakness. It plays one clip, renders 8000 frames and expects completion, so a backend that reported every voice as finished after any rendering would pass. I add a second effect of twelve steps, which is 12000 frames. After the first 8000 frames the short clip must be complete and the long one must not be, and after another 8000 the long one must be complete too. Before any rendering, the game clock now runs for two seconds, because one second would no longer outlast both clips.

I keep stereo out of the device test and leave it to the null backend case, where the end is an exact game time. The new device checks need only 4000 frames of margin on either side of the long clip's end, so they do not depend on sample-exact mixing. The new expectations rest on what the audio headers state about length, pitch, delay and the forgetting of an ended track, so they should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how AudioManager starts, delays, ends and refuses music and effects. Most tests play a
  * generated half-second clip, advance game time with Runtime::Step and read the records kept by
  * the null backend, or collect them through a play listener. Delays and completions are thus
- * measured in game time, in steps of kStep, of which the clip lasts four. The last two tests swap
+ * measured in game time, in steps of kStep. The clip lasts four of them unless a test asks Tone
+ * for another length. The last two tests swap
  * in other backends, one that fails to start a voice and one that mixes only on demand; the null
  * backend's records are then out of reach.
  */
@@ -25,16 +26,17 @@
 
 constexpr float kStep = 0.125f;  // exact in binary, so game times compare exactly
 
-// Half a second of a quiet tone at 8 kHz.
-std::unique_ptr<AudioClip> Tone(std::string name = "tone") {
-    // 4000 samples at a rate of 8000 last 0.5 s, and the timing expectations below depend on that
-    // length.
-    std::vector<std::int16_t> samples(4000);
-    // A ramp repeated every 16 samples, a 500 Hz tone; its peak of 15 * 500 = 7500 fits a 16-bit
+// A quiet tone at 8 kHz that lasts `steps` times kStep, by default half a second. A stereo tone
+// carries the same samples on both channels.
+std::unique_ptr<AudioClip> Tone(std::string name = "tone", int steps = 4, int channels = 1) {
+    // 1000 frames at a rate of 8000 last 0.125 s, which is one kStep, and the timing expectations
+    // below depend on that length. A frame holds one sample per channel.
+    std::vector<std::int16_t> samples(static_cast<size_t>(steps * 1000 * channels));
+    // A ramp repeated every 16 frames, a 500 Hz tone; its peak of 15 * 500 = 7500 fits a 16-bit
     // sample.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i % 16) * 500);
-    return std::make_unique<AudioClip>(std::move(name), std::move(samples), 1, 8000);
+        samples[i] = static_cast<std::int16_t>((i / static_cast<size_t>(channels) % 16) * 500);
+    return std::make_unique<AudioClip>(std::move(name), std::move(samples), channels, 8000);
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -167,27 +169,78 @@
 }
 
 TEST(AudioTimingTest, AnEffectCompletesOnceAtItsLengthOverItsPitch) {
-    auto clip = Tone();
     struct Case {
+        int Steps, Channels;  // the clip's length in steps of kStep, and its channel count
         float Pitch, Delay;
-        double CompletesAt;  // the clip is 0.5 s long, played at game time kStep
-    };
-    // The playing time is 0.5 s divided by the pitch: 0.25 s at pitch 2 and 1 s at pitch 0.5. The
-    // delay is added unscaled, so the last case ends at 0.125 + 0.25 + 0.5 = 0.875.
-    for (const Case c : {Case{1, 0, kStep + 0.5}, Case{2, 0, kStep + 0.25}, Case{0.5f, 0, kStep + 1.0},
-                         Case{1, 0.25f, kStep + 0.75}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.Pitch << " delay " << c.Delay);
+        double CompletesAt;  // the clip is played at game time kStep
+    };
+    // Four steps are 0.5 s, which pitch 2 turns into 0.25 s and pitch 0.5 into 1 s. The delay is
+    // added unscaled, so twelve steps at pitch 2 after 0.25 s end at 0.125 + 0.25 + 0.75 = 1.125.
+    // The stereo clip has twice the samples of the mono one but lasts just as long.
+    for (const Case c : {Case{4, 1, 1, 0, kStep + 0.5}, Case{4, 1, 2, 0, kStep + 0.25},
+                         Case{4, 1, 0.5f, 0, kStep + 1.0}, Case{4, 1, 1, 0.25f, kStep + 0.75},
+                         Case{1, 1, 1, 0, kStep + 0.125}, Case{12, 1, 1, 0, kStep + 1.5},
+                         Case{12, 1, 2, 0.25f, kStep + 1.0}, Case{4, 2, 1, 0, kStep + 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.Steps << " channels " << c.Channels << " pitch "
+                                        << c.Pitch << " delay " << c.Delay);
+        auto clip = Tone("tone", c.Steps, c.Channels);
         Runtime runtime;
         runtime.Step(kStep);
         std::vector<double> completions;
         const EffectHandle handle = AudioManager::Current().PlayEffect(
             *clip, 1, c.Delay, c.Pitch, false, [&] { completions.push_back(Runtime::Current().GameTime()); });
-        // Runs to 2.125 s, well past the latest completion at 1.125 s, so a second call of the
+        // Runs to 2.125 s, well past the latest completion at 1.625 s, so a second call of the
         // callback would add an entry.
         runtime.StepFrames(16, kStep);
         EXPECT_EQ(completions, std::vector<double>{c.CompletesAt});
         EXPECT_FALSE(AudioManager::Current().Effects().IsActive(handle));
     }
+}
+
+TEST(AudioTimingTest, MusicPlayedOnceEndsAtItsLengthOverItsPitch) {
+    struct Case {
+        int Steps;
+        float Pitch, Delay;
+        int EndsAfter;  // frames of kStep, counted from the play call
+    };
+    // The last case waits two steps, then sounds for 12 / 1.5 = 8.
+    for (const Case c : {Case{1, 1, 0, 1}, Case{4, 1, 0, 4}, Case{4, 2, 0, 2}, Case{12, 1, 0, 12},
+                         Case{12, 1.5f, 0.25f, 10}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.Steps << " pitch " << c.Pitch);
+        auto clip = Tone("tone", c.Steps);
+        Runtime runtime;
+        MusicPlayer& music = AudioManager::Current().Music();
+        AudioManager::Current().PlayMusic(*clip, 1, c.Delay, c.Pitch, false);
+        // One frame before the end the track still sounds; in the next one it is gone.
+        runtime.StepFrames(c.EndsAfter - 1, kStep);
+        EXPECT_TRUE(music.IsPlaying());
+        runtime.Step(kStep);
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_FALSE(music.Clip());
+    }
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsEachCompleteAtTheirOwnEnd) {
+    auto brief = Tone("brief", 1);
+    auto lengthy = Tone("lengthy", 6);
+    std::vector<std::pair<std::string, double>> ended;
+    const auto play = [&](AudioClip& clip, float pitch, const char* label) {
+        Audio().PlayEffect(clip, 1, 0, pitch, false,
+                           [this, &ended, label] { ended.emplace_back(label, _runtime.GameTime()); });
+    };
+    // Played in the reverse order of their ends, so the order of play cannot pass for that of the
+    // ends.
+    play(*lengthy, 1, "lengthy");
+    play(*_clip, 1, "tone");
+    play(*lengthy, 3, "lengthy at pitch 3");
+    play(*brief, 1, "brief");
+    _runtime.StepFrames(5, kStep);
+    EXPECT_EQ(Audio().Effects().ActiveCount(), 1);  // the lengthy one at pitch 1
+    _runtime.StepFrames(5, kStep);
+    EXPECT_EQ(Audio().Effects().ActiveCount(), 0);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"brief", 0.125}, {"lengthy at pitch 3", 0.25}, {"tone", 0.5}, {"lengthy", 0.75}};
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(AudioManagerTest, LoopingAndStoppedEffectsNeverComplete) {
@@ -243,19 +296,21 @@
         bool SameClip, AllowDuplicate;
         float FirstDelay;
         bool FirstLoops;
-        int FramesBetween;  // of kStep; the clip lasts four
+        int ClipSteps, FramesBetween;  // both of kStep; the length is that of the first clip
         size_t Starts;
         const char* Track;
     };
     // A track counts as present while it is still waiting for its delay, so the second case has
-    // one start. In the last case four frames are exactly the clip's 0.5 s, so the single pass is
-    // over and the same clip may start again.
+    // one start. A single pass is over once the frames between the plays reach the clip's length,
+    // and the same clip may then start again; four frames into twelve steps it may not.
     const Case cases[] = {
-        {"same clip", true, false, 0, true, 1, 1, "tone"},
-        {"same clip while it waits", true, false, 0.25f, true, 0, 1, "tone"},
-        {"same clip, duplicates allowed: restarts", true, true, 0, true, 1, 2, "tone"},
-        {"another clip replaces the track", false, false, 0, true, 1, 2, "other"},
-        {"same clip once a single pass has ended", true, false, 0, false, 4, 2, "tone"},
+        {"same clip", true, false, 0, true, 4, 1, 1, "tone"},
+        {"same clip while it waits", true, false, 0.25f, true, 4, 0, 1, "tone"},
+        {"same clip, duplicates allowed: restarts", true, true, 0, true, 4, 1, 2, "tone"},
+        {"another clip replaces the track", false, false, 0, true, 4, 1, 2, "other"},
+        {"same clip once a single pass has ended", true, false, 0, false, 4, 4, 2, "tone"},
+        {"same clip once a shorter single pass has ended", true, false, 0, false, 1, 1, 2, "tone"},
+        {"same clip while a longer single pass runs", true, false, 0, false, 12, 4, 1, "tone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -263,15 +318,16 @@
         // look like a duplicate.
         Audio().Music().Stop();
         Audio().NullBackend().ClearPlays();
-        Audio().PlayMusic(*_clip, 1, c.FirstDelay, 1, c.FirstLoops);
+        auto clip = Tone("tone", c.ClipSteps);
+        Audio().PlayMusic(*clip, 1, c.FirstDelay, 1, c.FirstLoops);
         _runtime.StepFrames(c.FramesBetween, kStep);
-        Audio().PlayMusic(c.SameClip ? *_clip : *other, 1, 0, 1, true, c.AllowDuplicate);
+        Audio().PlayMusic(c.SameClip ? *clip : *other, 1, 0, 1, true, c.AllowDuplicate);
         // Lets the 0.25 s delay of the waiting case run out, so that its one start is counted.
         _runtime.StepFrames(4, kStep);
         EXPECT_EQ(Plays().size(), c.Starts);
         EXPECT_EQ(Audio().Music().Clip()->Name(), c.Track);
-        // Holds in all cases because the track that remains is a looping one, whether it came from
-        // the first call or the second.
+        // Holds in all cases: the track that remains is a looping one, or the longer single pass,
+        // which has sounded for eight of its twelve steps.
         EXPECT_TRUE(Audio().Music().IsPlaying());
     }
 }
@@ -371,18 +427,25 @@
     std::vector<std::string> heard;
     const Connection listening =
         Audio().AddPlayListener([&](const AudioPlayRecord& play) { heard.push_back(play.Clip); });
-    bool completed = false;
+    auto lengthy = Tone("lengthy", 12);
+    bool completed = false, lengthyCompleted = false;
     Audio().PlayEffect(*_clip, 1, 0, 1, false, [&] { completed = true; });
-    EXPECT_EQ(heard, std::vector<std::string>{"tone"});
-    // One second of game time is twice the clip's length, yet the effect is not over: with this
-    // backend the end depends on what the device has mixed, not on the game clock.
-    _runtime.StepFrames(8, kStep);  // game time runs, the loopback device has not mixed yet
+    Audio().PlayEffect(*lengthy, 1, 0, 1, false, [&] { lengthyCompleted = true; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"tone", "lengthy"}));
+    // Two seconds of game time outlast both clips, yet neither effect is over: with this backend
+    // the end depends on what the device has mixed, not on the game clock.
+    _runtime.StepFrames(16, kStep);  // game time runs, the loopback device has not mixed yet
     EXPECT_FALSE(completed);
-    loopback.Render(8000);  // one second of output: past the clip's end
+    EXPECT_FALSE(lengthyCompleted);
+    loopback.Render(8000);  // one second of output: past the end of the first clip only
     // Rendering alone does not call back; the manager notices the finished voice in the next Step
     // and then runs the completion.
     _runtime.Step(kStep);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(lengthyCompleted);
+    loopback.Render(8000);  // two seconds in all: past the 1.5 s of the second clip too
+    _runtime.Step(kStep);
+    EXPECT_TRUE(lengthyCompleted);
 }
 
 }  // namespace
